Tighten the tests of the layering checker. Several single-problem cases compare only part of what is reported, so a problem blamed on the wrong file or line would still pass. The case about a README without its rule line says the include check is skipped, yet its tree holds no forbidden include. Behaviour that READMEs rely on is also unpinned: how the rule line must be written, sub-folder and similar-name matching, include lookup order, which lines and suffixes are read, headers in the root, and the printed report. The checker's own behaviour must stay unchanged.

The cases on small trees are the only place where a wrong answer from the checker can be told apart from a real layering fault, so they need to be precise. At present they are uneven. The case for an unlisted folder compares the file, the line and a piece of the text of its one problem, but most of the others compare less than that, and each omission lets a wrong report through.

The relative include is the clearest example. It writes ui/window/Sneaky.cpp with one line, an include of "../../base/Base.h", then expects one problem whose text contains "from base/". If the checker blamed ui/window/Window.cpp, or gave line 0, the present assertions would still hold, because neither the file nor the line is compared. I want this case to require ui/window/Sneaky.cpp, line 1, and a text that quotes the include as written together with the folder it lands in.

The same weakness appears elsewhere in smaller form. The case for More.cpp in ui/rules/ compares the file and the README named, but not the line. The case for "Missing.h" compares only the line, so it would accept a complaint about the wrong thing on line 1. The case with bare/ and ui/extra/ compares two files, but not why each is reported, although the two reasons differ: one folder has no README, and the other has a README without the line.

The case for newlib/ has a subtler gap. Its comment explains that the include check is skipped once a rule line is missing, and that this leaves one problem. But the files it writes contain no forbidden include, so one problem would result even if the include check did run. Writing base/Base.cpp with an include of "logic/Logic.h" gives that claim something to prove. base/ does not allow logic/, as the unlisted-folder case already expects, so a checker that carried on would report two problems where the test demands one.

Since most of these cases want the same thing, I prefer one fixture member, expectOnlyProblem, that takes the file, the line and a part of the text. It runs check() once, asserts that exactly one problem came back, and compares all three. Repeating five statements in each case would work equally well today, but it is exactly how the present omissions arose: every case is free to leave one out. With the helper, the file and line cannot be forgotten.

The helper costs a little in failure output, because gtest points at the line inside it rather than at the test body. The name of the running test still identifies the case, and both the full report and the problem text are printed on failure. In the one loop that uses the helper several times, SCOPED_TRACE with the README text says which form failed. The ASSERT inside the helper leaves only the helper, which is harmless because it is the last statement in most of the cases that call it.

For the text I compare a part rather than the whole sentence in most cases. The useful part is the pair of folder and README, such as "from base/, which ui/rules/README.md", because that shows which rule was applied to which target. Pinning the full wording everywhere would turn a harmless rewording into a dozen failures. One case does pin it whole, and there the wording is the point.

That case concerns a percent sign in a path. base/Base.cpp includes "logic/a%2b.h", and the expected text has to keep "%2" exactly as written. If the message were put together one argument at a time, the "%2" that came in with the file name could be replaced by the folder name, giving something like "logic/alogicb.h". Comparing the complete sentence catches both the damage to the path and any argument that slips into the wrong place as a result.

The rule line deserves cases of its own, because people write it by hand. Two such lines in logic/README.md should give one problem on that README, at line 0, saying it has 2 lines. A list mark, bold type or a lower-case "may" should each mean that the line is not found, while plain indentation should be accepted. A folder named without backticks, or in backticks without the closing slash, should allow nothing, so logic/Logic.h is then reported at line 2 for its include of base/Base.h.

Folder matching is the next group. The existing case shows that listing `ui/` covers ui/window/ and ui/rules/. Its limits need the opposite checks: listing `ui/rules/` must not cover ui/ itself, and listing `ui/` must not cover uikit/, whose name merely begins with the same letters. A deeper folder such as logic/detail/ must follow its own line when it has one, and must count as part of logic/ when its README has none. The last of these is a passing tree, so I have it use the header from within logic/ and from ui/rules/.

Then come the includes themselves. A file beside the including one has to win over one found from the root: with ui/rules/base/Base.h present, "base/Base.h" in ui/rules/More.cpp is the folder's own header and passes, whereas without it the neighbouring case expects a problem. Angle brackets, commented includes and files with suffixes such as txt or an upper-case CPP should be passed over. An include with odd spacing inside #if 0 should still be reported, at line 2.

For the suffixes that are read, I write the six names out in the test instead of looping over the list the checker uses. A loop over the checker's own list would shrink along with it if someone dropped an entry, and would keep passing. The files come from a directory iterator, whose order is probably not fixed, so the names are sorted before they are compared. Joining them into one string also makes a mismatch easy to read.

A header directly in the root needs one case. The root may well have a README with a rule line, but it is not a folder that others can list, so logic/Logic.cpp including "Config.h" should be reported once, at line 1. I compare only the quoted include there, because the folder part of the message has no sensible name to show and I do not want to fix its appearance.

Finally, report() is what a developer actually sees when the real tree fails, so its form is worth a small test without a fixture. A problem at base/Base.cpp with line 3 and text "first" must print as "base/Base.cpp:3: first", and one for bare/ with line 0 as "bare/: second", each on its own line, and no problems must give an empty string. I leave out hidden folders and symbolic links, because both behave differently between platforms. The checker is not touched, and neither is the test over the real source tree, so no README has to be adjusted.

@@ -292,6 +292,16 @@
     EXPECT_TRUE(problems.empty()) << report(problems);
 }
 
+// What a failure of the test above prints: one line for each problem, and no number where the
+// problem concerns a file or folder as a whole.
+TEST(LayeringReport, PrintsOneLineForEachProblemAndNoLineNumberOfZero)
+{
+    const std::vector<Problem> problems{{QStringLiteral("base/Base.cpp"), 3, QStringLiteral("first")},
+                                        {QStringLiteral("bare/"), 0, QStringLiteral("second")}};
+    EXPECT_EQ(report(problems), "base/Base.cpp:3: first\nbare/: second\n");
+    EXPECT_EQ(report({}), "");
+}
+
 // ---- The checker on small trees -----------------------------------------------------------
 
 class LayeringTree : public ::testing::Test {
@@ -309,6 +319,16 @@
     // A new checker for each call reads the tree as it is now, so a test may write more files
     // between calls, or call it again for the failure text.
     std::vector<Problem> check() { return LayeringCheck(m_dir.path()).run(); }
+    // Expects the tree to have exactly one problem, in this file and line, whose text contains
+    // `part`. Naming the folder and the README in `part` shows which rule was applied.
+    void expectOnlyProblem(const QString& file, int line, const QString& part)
+    {
+        const std::vector<Problem> problems = check();
+        ASSERT_EQ(problems.size(), 1u) << report(problems);
+        EXPECT_EQ(problems[0].file, file) << report(problems);
+        EXPECT_EQ(problems[0].line, line) << report(problems);
+        EXPECT_TRUE(problems[0].text.contains(part)) << problems[0].text.toStdString();
+    }
 
     // A tree that obeys the rule: base/ at the bottom, logic/ on it, ui/ with two sub-folders on
     // top. The tests below add to it, and those that look for a problem rely on this tree
@@ -341,23 +361,18 @@
     // The second line includes from the folder itself and must pass; only the third breaks the
     // rule.
     write("base/Base.cpp", "// base\n#include \"Base.h\"\n#include \"logic/Logic.h\"\n");
-    const std::vector<Problem> problems = check();
-    ASSERT_EQ(problems.size(), 1u) << report(problems);
-    EXPECT_EQ(problems[0].file, QStringLiteral("base/Base.cpp"));
-    EXPECT_EQ(problems[0].line, 3);
-    EXPECT_TRUE(problems[0].text.contains(QStringLiteral("from logic/"))) << problems[0].text.toStdString();
+    expectOnlyProblem(QStringLiteral("base/Base.cpp"), 3,
+                      QStringLiteral("from logic/, which base/README.md"));
 }
 
 TEST_F(LayeringTree, ASubFolderOfUiFollowsItsOwnLineNotItsParents)
 {
     // ui/ lists base/, but ui/rules/ does not.
     write("ui/rules/More.cpp", "#include \"base/Base.h\"\n");
-    const std::vector<Problem> problems = check();
-    ASSERT_EQ(problems.size(), 1u) << report(problems);
-    EXPECT_EQ(problems[0].file, QStringLiteral("ui/rules/More.cpp"));
     // The README named is the one whose rule was applied, here that of ui/rules/ and not that of
     // ui/.
-    EXPECT_TRUE(problems[0].text.contains(QStringLiteral("ui/rules/README.md")));
+    expectOnlyProblem(QStringLiteral("ui/rules/More.cpp"), 1,
+                      QStringLiteral("from base/, which ui/rules/README.md"));
 }
 
 TEST_F(LayeringTree, ARelativeIncludeCountsForTheFolderItLandsIn)
@@ -365,9 +380,8 @@
     // Read as text, the path names no listed or unlisted folder at its start; only after it is
     // resolved does it land in base/, which ui/window/ does not list.
     write("ui/window/Sneaky.cpp", "#include \"../../base/Base.h\"\n");
-    const std::vector<Problem> problems = check();
-    ASSERT_EQ(problems.size(), 1u) << report(problems);
-    EXPECT_TRUE(problems[0].text.contains(QStringLiteral("from base/")));
+    expectOnlyProblem(QStringLiteral("ui/window/Sneaky.cpp"), 1,
+                      QStringLiteral("includes \"../../base/Base.h\" from base/"));
 }
 
 TEST_F(LayeringTree, AListedParentFolderAllowsItsSubFolders)
@@ -378,15 +392,78 @@
     EXPECT_TRUE(check().empty()) << report(check());
 }
 
+TEST_F(LayeringTree, AListedSubFolderDoesNotAllowItsParent)
+{
+    // ui/window/ lists ui/rules/, but not ui/ itself, to which Shell.h belongs.
+    write("ui/Shell.h", "#pragma once\n");
+    write("ui/window/Up.cpp", "#include \"ui/Shell.h\"\n");
+    expectOnlyProblem(QStringLiteral("ui/window/Up.cpp"), 1,
+                      QStringLiteral("from ui/, which ui/window/README.md"));
+}
+
+TEST_F(LayeringTree, AListedFolderDoesNotAllowOneWhoseNameOnlyStartsAlike)
+{
+    write("uikit/README.md", "May depend on: Qt Core.\n");
+    write("uikit/Kit.h", "#pragma once\n");
+    write("tools/README.md", "May depend on: `ui/`.\n");
+    write("tools/Tool.cpp", "#include \"uikit/Kit.h\"\n");
+    expectOnlyProblem(QStringLiteral("tools/Tool.cpp"), 1,
+                      QStringLiteral("from uikit/, which tools/README.md"));
+}
+
+TEST_F(LayeringTree, ADeeperFolderWithTheLineFollowsIt)
+{
+    // logic/ lists base/, but logic/detail/ does not.
+    write("logic/detail/README.md", "May depend on: Qt Core.\n");
+    write("logic/detail/Detail.cpp", "#include \"base/Base.h\"\n");
+    expectOnlyProblem(QStringLiteral("logic/detail/Detail.cpp"), 1,
+                      QStringLiteral("from base/, which logic/detail/README.md"));
+}
+
+TEST_F(LayeringTree, ADeeperFolderWithoutTheLineCountsForTheFolderAbove)
+{
+    // The header may use what logic/ may use, and whoever may use logic/ may use the header.
+    write("logic/detail/README.md", "# logic/detail/\n");
+    write("logic/detail/Detail.h", "#include \"base/Base.h\"\n");
+    write("logic/Logic.cpp", "#include \"detail/Detail.h\"\n");
+    write("ui/rules/More.cpp", "#include \"logic/detail/Detail.h\"\n");
+    EXPECT_TRUE(check().empty()) << report(check());
+}
+
 TEST_F(LayeringTree, AFolderWithoutTheLineIsAnError)
 {
     // "Depends on" is not the expected wording, so the line is not found. The include check is
-    // then skipped, which leaves this one problem.
+    // then skipped, so the forbidden include in base/ adds no second problem.
     write("newlib/README.md", "# newlib/\n\nDepends on Qt Core.\n");
     write("newlib/New.h", "#pragma once\n");
-    const std::vector<Problem> problems = check();
-    ASSERT_EQ(problems.size(), 1u) << report(problems);
-    EXPECT_EQ(problems[0].file, QStringLiteral("newlib/README.md"));
+    write("base/Base.cpp", "#include \"logic/Logic.h\"\n");
+    expectOnlyProblem(QStringLiteral("newlib/README.md"), 0,
+                      QStringLiteral("has no line starting \"May depend on:\""));
+}
+
+TEST_F(LayeringTree, ASecondRuleLineIsAnError)
+{
+    write("logic/README.md", "May depend on: `base/`.\nMay depend on: Qt Core.\n");
+    expectOnlyProblem(QStringLiteral("logic/README.md"), 0, QStringLiteral("has 2 lines starting"));
+}
+
+TEST_F(LayeringTree, TheRuleLineMayBeIndentedButNotDecoratedOrInAnotherCase)
+{
+    for (const char* text : {"- May depend on: `base/`.\n", "**May depend on:** `base/`.\n",
+                             "may depend on: `base/`.\n"}) {
+        SCOPED_TRACE(text);
+        write("logic/README.md", text);
+        expectOnlyProblem(QStringLiteral("logic/README.md"), 0, QStringLiteral("has no line starting"));
+    }
+    write("logic/README.md", "   May depend on: `base/`.\n");
+    EXPECT_TRUE(check().empty()) << report(check());
+}
+
+TEST_F(LayeringTree, AFolderNamedWithoutBackticksOrSlashIsNotAllowed)
+{
+    write("logic/README.md", "May depend on: base/, `base`, Qt Core.\n");
+    expectOnlyProblem(QStringLiteral("logic/Logic.h"), 2,
+                      QStringLiteral("from base/, which logic/README.md"));
 }
 
 TEST_F(LayeringTree, AFolderWithoutAReadmeAndAUiSubFolderWithoutTheLineAreErrors)
@@ -398,15 +475,62 @@
     // The order is fixed: top folders by name come first, then the sub-folders of ui/.
     ASSERT_EQ(problems.size(), 2u) << report(problems);
     EXPECT_EQ(problems[0].file, QStringLiteral("bare/"));
+    EXPECT_EQ(problems[0].text, QStringLiteral("has no README.md"));
     EXPECT_EQ(problems[1].file, QStringLiteral("ui/extra/README.md"));
+    EXPECT_TRUE(problems[1].text.contains(QStringLiteral("has no line starting"))) << report(problems);
 }
 
 TEST_F(LayeringTree, AnIncludeThatLeadsNowhereIsReported)
 {
     write("logic/Logic.cpp", "#include \"Missing.h\"\n");
-    const std::vector<Problem> problems = check();
-    ASSERT_EQ(problems.size(), 1u) << report(problems);
-    EXPECT_EQ(problems[0].line, 1);
+    expectOnlyProblem(QStringLiteral("logic/Logic.cpp"), 1,
+                      QStringLiteral("includes \"Missing.h\", which is neither beside it"));
+}
+
+TEST_F(LayeringTree, AFileBesideTheIncludingOneIsFoundBeforeOneFromTheRoot)
+{
+    // ui/rules/ may not use base/, but here the path leads to a header of its own.
+    write("ui/rules/base/Base.h", "#pragma once\n");
+    write("ui/rules/More.cpp", "#include \"base/Base.h\"\n");
+    EXPECT_TRUE(check().empty()) << report(check());
+}
+
+TEST_F(LayeringTree, AngleBracketsCommentsAndOtherSuffixesAreNotJudged)
+{
+    write("base/Base.cpp", "#include <logic/Logic.h>\n// #include \"logic/Logic.h\"\n");
+    write("base/notes.txt", "#include \"logic/Logic.h\"\n");
+    write("base/Upper.CPP", "#include \"logic/Logic.h\"\n");
+    EXPECT_TRUE(check().empty()) << report(check());
+}
+
+TEST_F(LayeringTree, AnOddlySpacedIncludeInAnInactiveBlockIsJudged)
+{
+    write("base/Base.cpp", "#if 0\n  #  include \"logic/Logic.h\"\n#endif\n");
+    expectOnlyProblem(QStringLiteral("base/Base.cpp"), 2, QStringLiteral("from logic/"));
+}
+
+TEST_F(LayeringTree, EverySourceSuffixIsRead)
+{
+    // Written out here, so that a suffix dropped from kSourceSuffixes is noticed.
+    for (const char* suffix : {"h", "hpp", "cpp", "cc", "c", "inc"})
+        write(QStringLiteral("base/Bad.") + QLatin1String(suffix), "#include \"logic/Logic.h\"\n");
+    QStringList files;
+    for (const Problem& p : check())
+        files << p.file;
+    // The files of one folder come in no fixed order.
+    files.sort();
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(),
+              "base/Bad.c base/Bad.cc base/Bad.cpp base/Bad.h base/Bad.hpp base/Bad.inc");
+}
+
+TEST_F(LayeringTree, APercentSignInAPathStaysAsWritten)
+{
+    // The whole text is compared: "%2" must not be taken for a place to fill.
+    write("logic/a%2b.h", "#pragma once\n");
+    write("base/Base.cpp", "#include \"logic/a%2b.h\"\n");
+    expectOnlyProblem(QStringLiteral("base/Base.cpp"), 1,
+                      QStringLiteral("includes \"logic/a%2b.h\" from logic/, which base/README.md does not "
+                                     "list under \"May depend on:\""));
 }
 
 TEST_F(LayeringTree, ABuildTreeInsideTheRootIsNotRead)
@@ -418,5 +542,14 @@
     EXPECT_TRUE(check().empty()) << report(check());
 }
 
+TEST_F(LayeringTree, AHeaderDirectlyInTheRootBelongsToNoFolder)
+{
+    // A line in the root's own README makes no folder of the root, so no rule can allow the header.
+    write("README.md", "May depend on: `base/`.\n");
+    write("Config.h", "#pragma once\n");
+    write("logic/Logic.cpp", "#include \"Config.h\"\n");
+    expectOnlyProblem(QStringLiteral("logic/Logic.cpp"), 1, QStringLiteral("includes \"Config.h\""));
+}
+
 }  // namespace
 }  // namespace vx::test
